The consent dialog for keyboard input on a Wayland peer leaves the user guessing. If the action behind OK fails, the reason goes only to the log, and the dialog looks as if OK had never been pressed. While the action runs, the controls are merely greyed out. If the "Why this happens" page cannot be launched, pressing the link does nothing visible. The dialog should show that it is working, give a short form of the reason when the attempt fails, and offer the page's address, with a way to copy it, when the launch fails.

The consent dialog has three moments at which something happens and the user learns nothing about it. The first is a failed attempt, the second is the time while an attempt runs, and the third is a link that does not open. All three are outcomes that the code already knows, so the need is to bring them into the dialog and not to detect anything new.

The failed attempt matters most. When `failure` is not empty, `enableAndContinue` logs it, sets `submitting` back to false, redraws and returns. The redraw is built from `ConsentState`, and that struct holds the tick and the submitting flag but nothing about the failure. The dialog therefore comes back looking the same as before the press, and a user who does not read logs cannot tell a failure from a click that was missed.

Suppose the pending action throws an exception with the text "permission denied". At present the log gets "Failed to enable Wayland keyboard input consent: permission denied", and the dialog shows the same link, check box and buttons as at first. With the new lines the log entry is the same, and the dialog also has a line under the check box that reads "Failed: permission denied", with "Failed" translated into the user's language.

The link has a similar gap. Its click handler calls `openWaylandKeyboardIssueUrl` and ignores the returned bool. That function returns false when `launchUrl` is not set, and its comment says that true means only that the launcher returned without throwing. So the dialog is told about a failed launch and drops the answer, although it could at least show the address that the user wanted to visit.

The place for the new facts is `ConsentState`. Every redraw makes new widgets, which is the reason its comment gives for keeping the tick and the submitting flag there, and a failure text or a shown address needs the same treatment. I add `failure` and `addressShown`, and I extend the comment to cover them. Writing straight into a label of the current view would be shorter, but the next redraw would lose the text.

A toast is the other obvious way to report the failure, since the shell has `showToast`. I prefer a line in the dialog, because the dialog stays open for a retry and the reason should stand beside the button that the user is about to press again. A toast would probably disappear before a longer message had been read. `errorLine` from the dialog parts already uses the theme's error colour, so the line should match other dialogs.

The raw exception text needs some care before it is shown. It can have several lines or be very long, and a tall label would push the buttons down. `failureText` therefore takes the first line of the trimmed text and cuts it to 200 characters followed by an ellipsis if it is longer. A failure text "timed out" followed by a newline and more detail gives "Failed: timed out", and a single line of 260 characters without spaces gives its first 200 and the ellipsis. If only whitespace is left, the line reads just "Failed". The log call still receives the complete string, so no detail is lost for diagnosis.

I set the text format of both new labels to plain text. A `QLabel` otherwise guesses whether its content is rich text, and an error message that happens to contain angle brackets could then be displayed with parts of it missing. Word wrap is on for both, because a message or an address can be wider than one line of the dialog.

The failure has to be cleared at the right moment. `enableAndContinue` sets `submitting` and then redraws, so I clear `st->failure` between those two steps. The redraw that disables the controls then also removes the previous message, and the old failure does not stand next to the sign that a new attempt is running. On a second failure the new text replaces it. The local variable `failure` keeps its role in the coroutine, and the state gets a copy of it only in the failure branch.

While `submitting` is true, the dialog gets a thin progress bar where the failure line would otherwise be. I add it only for that time, so the dialog keeps its present height while it is idle. The cost is that the dialog grows slightly during an attempt. I accept that, since the buttons are disabled during the attempt anyway. The two are exclusive: `addAttemptState` returns after adding the bar, so an attempt shows either its progress or its result.

For the link, `openIssuePage` turns the returned bool into `addressShown` and redraws only if that value changes. With no launcher, the first press now shows the address under the link. A second press that fails again leaves the widgets alone, which also keeps any selection that the user has made in the address. If a later press succeeds, the address disappears. With a working launcher from the start, the flag stays false and a press causes no redraw, as today.

The address is a selectable label with a Copy button beside it. I considered a read-only text field, but the dialog frame gives its focus to the first text field, so a field that appears after a click would change where the keyboard input goes. The button puts the address on the clipboard and confirms it with a toast. It follows `enabled` like the other controls, so it is greyed out while an attempt runs. "Copy" and "Copied" go through the same translation as the other texts, and whether the language tables contain both still has to be checked.

Redrawing from inside a click handler deserves a thought, since the button that was pressed belongs to the view being replaced. The OK button already does this, because `enableAndContinue` redraws before its first wait, so the overlay must cope with it. `openIssuePage` also takes the shared state by value, so its own copy stays valid even if the lambda that called it goes with the old view. Its redraw goes through `safeSetState`, so a dialog that closed in the meantime is not built again.

The link's existing lines move into `addIssueLink`, so that the link and its address are built together and the builder stays readable. The object name, style and alignment of the link remain as they are. A test should pin down that a throwing action leaves a visible failure line and usable buttons, that the next OK clears that line while the progress bar is present, and that a multi-line error shows only its first line. For the link it should check that a missing launcher brings up the address, that Copy puts exactly `waylandKeyboardIssueUrl()` on the clipboard, and that a working launcher shows no address.

@@ -3,8 +3,13 @@
 #include <set>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -67,12 +72,18 @@
   };
 }
 
-// Shared by the dialog builder, its buttons and the running consent task. The tick and the
-// submitting flag live here because each redraw makes new widgets and would otherwise lose them.
+// Shared by the dialog builder, its buttons and the running consent task. The tick, the submitting
+// flag, the last failure and whether the address is shown live here because each redraw makes new
+// widgets and would otherwise lose them.
 struct ConsentState {
   bool submitting = false;
   Lifetime shown;  // ends when the dialog closes
   bool remember = false;
+  // Why the last attempt failed, as it was logged; empty before the first attempt and while one
+  // runs.
+  std::string failure;
+  // Set while the last press of the link could not launch the page.
+  bool addressShown = false;
   OverlayDialogManager::SetState setState;
   OverlayDialogManager::Close<bool> close;
   LifetimeToken managerAlive;
@@ -106,6 +117,84 @@
   }
 };
 
+// The most characters of a failure's detail that the dialog shows.
+constexpr int kFailureTextLimit = 200;
+
+// A failure as the dialog words it: the translated "Failed" and the first line of the detail, cut
+// at the limit so that a long error does not push the buttons away. The log has the whole text.
+QString failureText(ShellContext& ctx, const std::string& failure) {
+  const QString failed = QString::fromStdString(translate(ctx, "Failed"));
+  QString detail = QString::fromStdString(failure).trimmed();
+  const auto lineEnd = detail.indexOf(QLatin1Char('\n'));
+  if (lineEnd >= 0) detail = detail.left(lineEnd).trimmed();
+  if (detail.size() > kFailureTextLimit) detail = detail.left(kFailureTextLimit).trimmed() + QChar(0x2026);
+  if (detail.isEmpty()) return failed;
+  return failed + QStringLiteral(": ") + detail;
+}
+
+// Opens the page about the issue. When it cannot be launched, its address appears under the link;
+// a later press that succeeds takes the address away again. The state is taken by value because
+// the redraw replaces the view whose button called this.
+void openIssuePage(std::shared_ptr<ConsentState> st) {
+  const bool failed = !openWaylandKeyboardIssueUrl(*st->ctx);
+  // No redraw without a change: it would drop a selection made in the address.
+  if (failed == st->addressShown) return;
+  st->addressShown = failed;
+  st->safeSetState();
+}
+
+// The address of the page, selectable, with a button that copies it.
+QWidget* issueAddressRow(const std::shared_ptr<ConsentState>& st, bool enabled) {
+  const QString address = QString::fromStdString(waylandKeyboardIssueUrl());
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* label = new QLabel(address);
+  label->setObjectName("waylandKeyboardAddress");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line->addWidget(label, 1);
+  QPushButton* copy = outlinedButton(*st->ctx, "Copy", [st, address] {
+    QGuiApplication::clipboard()->setText(address);
+    showToast(*st->ctx, translate(*st->ctx, "Copied"));
+  });
+  copy->setObjectName("waylandKeyboardCopyAddress");
+  copy->setEnabled(enabled);
+  line->addWidget(copy);
+  return row;
+}
+
+// The link to the page about the issue and, after a failed launch, the address below it.
+void addIssueLink(const std::shared_ptr<ConsentState>& st, QVBoxLayout* column, bool enabled) {
+  auto* why = new QPushButton(QString::fromStdString(translate(*st->ctx, "Why this happens")));
+  why->setObjectName("waylandKeyboardWhy");
+  why->setFlat(true);
+  why->setCursor(Qt::PointingHandCursor);
+  why->setStyleSheet("QPushButton { text-decoration: underline; color: palette(link); border: none; text-align: left; }");
+  why->setEnabled(enabled);
+  QObject::connect(why, &QPushButton::clicked, why, [st] { openIssuePage(st); });
+  column->addWidget(why, 0, Qt::AlignLeft);
+  if (st->addressShown) column->addWidget(issueAddressRow(st, enabled));
+}
+
+// A progress bar while an attempt runs, the reason after one that failed, else nothing.
+void addAttemptState(const std::shared_ptr<ConsentState>& st, QVBoxLayout* column) {
+  if (st->submitting) {
+    QWidget* progress = thinProgressBar();
+    progress->setObjectName("waylandKeyboardProgress");
+    column->addWidget(progress);
+    return;
+  }
+  if (st->failure.empty()) return;
+  QLabel* reason = errorLine(*st->ctx, failureText(*st->ctx, st->failure));
+  reason->setObjectName("waylandKeyboardFailure");
+  // An error may contain angle brackets, which a label could otherwise take for markup.
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  column->addWidget(reason);
+}
+
 // Runs the pending action first, then stores the choice if asked, then silences the prompt for the
 // session and closes. The state is taken by value, so the coroutine frame shares its ownership
 // across the waits.
@@ -114,6 +203,8 @@
   // twice at once.
   if (st->submitting || st->shown.expired()) co_return;
   st->submitting = true;
+  // Cleared before the redraw, so an old reason does not stand beside the new attempt.
+  st->failure.clear();
   st->safeSetState();
   std::string failure;
   try {
@@ -133,8 +224,9 @@
   if (!failure.empty()) {
     st->ctx->log("Failed to enable Wayland keyboard input consent: " + failure);
     // Makes the buttons usable again, so the user can retry with the same pending action or
-    // cancel; the tick is kept.
+    // cancel; the tick is kept and the reason is shown.
     st->submitting = false;
+    st->failure = failure;
     st->safeSetState();
     co_return;
   }
@@ -286,6 +378,7 @@
 }
 
 // True means that the launcher returned without throwing, not that a page is known to have opened.
+// On false the consent dialog shows the address, so that the user can open it by hand.
 bool openWaylandKeyboardIssueUrl(ShellContext& ctx) {
   if (!ctx.launchUrl) {
     ctx.log("Failed to open Wayland keyboard issue URL");
@@ -326,14 +419,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(msgboxContent(ctx, "", "wayland-keyboard-input-disabled-tip", "wayland-keyboard-input-consent-tip"));
-    auto* why = new QPushButton(QString::fromStdString(translate(ctx, "Why this happens")));
-    why->setObjectName("waylandKeyboardWhy");
-    why->setFlat(true);
-    why->setCursor(Qt::PointingHandCursor);
-    why->setStyleSheet("QPushButton { text-decoration: underline; color: palette(link); border: none; text-align: left; }");
-    why->setEnabled(enabled);
-    QObject::connect(why, &QPushButton::clicked, why, [st] { openWaylandKeyboardIssueUrl(*st->ctx); });
-    column->addWidget(why, 0, Qt::AlignLeft);
+    addIssueLink(st, column, enabled);
     auto* remember = new QCheckBox(QString::fromStdString(translate(ctx, "remember-wayland-keyboard-choice-tip")));
     remember->setObjectName("waylandKeyboardRemember");
     // Set before the signal is connected, so restoring the tick in a redraw does not run the
@@ -342,6 +428,7 @@
     remember->setEnabled(enabled);
     QObject::connect(remember, &QCheckBox::toggled, remember, [st](bool on) { st->remember = on; });
     column->addWidget(remember);
+    addAttemptState(st, column);
     auto cancel = [st] {
       // While the action is running its outcome decides whether the dialog closes, so Cancel does
       // nothing.
